OutputFile::write hands WriteFile up to 1 GiB in one request. Network drives and machines short of memory can refuse a request of that length while accepting smaller ones, and today the first such refusal ends the write with "cannot write file", although the data would have fitted on the drive. On Windows, a long write that is refused for its size or for lack of memory should still get through when the system accepts smaller requests, down to a sensible minimum. Other failures should be reported at once, with the same message and error code as now.

The loop in OutputFile::write cuts the data into pieces of at most 0x40000000 bytes, because WriteFile counts in a 32-bit DWORD. That limit takes care of the counter, but it says nothing about what the system can carry in one request. Any false return from WriteFile goes straight to fail, so a request that is merely too long is treated like a full disk or a lost connection.

The two cases are different. A redirector or a driver may have to lock or copy the whole buffer, and when it cannot, WriteFile reports codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER. These codes concern the request and the resources of the moment, not the file. The same bytes in shorter requests often pass, so giving up on the first refusal loses a write that could succeed.

The simplest remedy would be a much lower fixed limit, for example 1 MiB. I do not want that, because it multiplies the calls for every large write on a local disk, where 1 GiB requests are fine, and any fixed number remains a guess about somebody's server. I prefer to start at the present 1 GiB and shorten only when the system asks for it. A write on an object that has met no refusal then makes exactly the calls it makes today.

The decision needs a small predicate, too_large, which names the codes that can mean a shorter request may pass. Besides the three above it includes ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, which Windows uses when a process cannot get or lock enough memory. ERROR_DISK_FULL and ERROR_ACCESS_DENIED are not among them, so they still reach fail after a single call. If one of the listed codes has a cause that length does not cure, the only cost is a few more calls before the same kind of exception.

The retry belongs in a helper, write_piece, which sends one piece and returns the number of bytes written. When a request is refused as too large, it halves piece until piece is below the refused length, then tries again from the same data pointer. Comparing with the refused length matters for the last piece or a moderate write: after a refused 100 MiB request, going from 1 GiB to 512 MiB would only send the same 100 MiB again. Each retry is therefore strictly shorter, which also guarantees that the loop ends.

There has to be a floor, and I set it at 64 KiB. If a request of that length or less is refused, shortage of memory is the real problem and the caller should hear about it. Since piece starts at a power of two and a retry happens only for a request longer than 64 KiB, halving stops at 64 KiB at the lowest. For example, a refused request of 100 KiB is followed by one of 64 KiB. If that one is refused too, fail gets the error code of this last attempt.

The accepted length should outlive the call, because a caller may write a large file in many calls, and rediscovering the limit each time would waste refused requests. Native is the right home, since it holds the open handle and moves along with it. A default member initializer keeps the existing Native{open_file(...)} expressions valid, and nothing in the class declaration has to change. I do not raise piece again after a success: if the shortage was brief, the rest of that file merely goes out in shorter requests.

Take a write of 2.5 GiB to a share that accepts at most 256 MiB per request. Today the first request of 1 GiB is refused and write throws with none of the data sent. With the new loop, 1 GiB and 512 MiB are refused, 256 MiB passes, and the data goes out in ten pieces after those two refusals. On a drive that refuses nothing, the same write goes out as 1, 1 and 0.5 GiB under both versions.

Append deserves a separate look, because that handle is opened with FILE_SHARE_WRITE. Each WriteFile call lands at the current end, so another writer's bytes can fall between two pieces of one write. This is already possible above 1 GiB, and it becomes possible for a shorter write once it is refused and split. A record of up to 64 KiB is never split by this mechanism, which probably covers any sensible log line, but the comment on append should state the limit. A file opened by replace has a share mode of 0, so no other writer can get in between.

A refusal is hard to provoke on a local disk, so an automatic test can mainly pin down the ordinary path: several writes of different lengths, including an empty one, must read back as the exact concatenation. The shortened path is best checked by hand against a drive that limits request length, or under a debugger that makes WriteFile fail with ERROR_NO_SYSTEM_RESOURCES. What to look for there is that the file has the right contents and that later writes on the same object start at the reduced length. Callers such as the migration and update code need no change, as the signature and the exception type stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Implements OutputFile on a Win32 handle. The factories choose access, sharing and disposition
- * for open_file, write sends the data in pieces, and commit flushes and closes. A commit or move
- * leaves the object without a handle, so neither write nor commit may follow.
+ * for open_file, write sends the data in pieces, shorter ones once the system refuses a piece as
+ * too large, and commit flushes and closes. A commit or move leaves the object without a handle,
+ * so neither write nor commit may follow.
  */
 #include <windows.h>
 
@@ -14,8 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// WriteFile counts in 32 bits, so a piece is at most 1 GiB: 2.5 GiB goes out as 1, 1 and 0.5.
+constexpr DWORD largest_piece = 0x40000000;
+// 64 KiB. A request no longer than this is not shortened; its refusal is a real failure.
+constexpr DWORD smallest_piece = 0x10000;
+
 struct OutputFile::Native {
     platform::win::UniqueHandle file;
+    // The most bytes to ask for in one request. Shrinks when the system refuses a longer one and
+    // stays so for later writes; always a power of two.
+    DWORD piece = largest_piece;
 };
 
 namespace {
@@ -24,6 +33,21 @@
 // work can change it.
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD error) {
     throw fs::filesystem_error(what, path, std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Whether WriteFile refused a request for its length or for want of memory to carry it, so that a
+// shorter one may pass. Network drives do this with lengths that a local disk accepts.
+bool too_large(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 platform::win::UniqueHandle open_file(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
@@ -41,6 +65,20 @@
     return file;
 }
 
+// Writes the start of `bytes`, at most `piece` of them, and returns how many were written. Lowers
+// `piece` and tries again when the system refuses the request as too large.
+DWORD write_piece(HANDLE file, std::string_view bytes, DWORD& piece, const fs::path& path) {
+    for (;;) {
+        const DWORD chunk = bytes.size() > piece ? piece : static_cast<DWORD>(bytes.size());
+        DWORD written = 0;
+        if (::WriteFile(file, bytes.data(), chunk, &written, nullptr)) return written;
+        const DWORD error = ::GetLastError();
+        if (chunk <= smallest_piece || !too_large(error)) fail("cannot write file", path, error);
+        // The chunk can be far shorter than `piece`; go below the length that was refused.
+        while (piece >= chunk) piece /= 2;
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path path, std::unique_ptr<Native> native)
@@ -55,8 +93,8 @@
     return OutputFile(path, std::make_unique<Native>(Native{open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS)}));
 }
 
-// Append-only access: every write lands at the current end, as O_APPEND does. Others may read
-// the log meanwhile.
+// Append-only access: every WriteFile call lands at the current end, as O_APPEND does. Others may
+// read the log meanwhile, and another writer's bytes can fall between two pieces of one write.
 OutputFile OutputFile::append(const fs::path& path) {
     return OutputFile(path, std::make_unique<Native>(Native{open_file(
                                 path, FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS)}));
@@ -69,14 +107,7 @@
 
 void OutputFile::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // WriteFile counts in 32 bits, so a piece is at most 0x40000000 bytes (1 GiB): 2.5 GiB
-        // goes out as 1, 1 and 0.5.
-        DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
-        DWORD written = 0;
-        if (!::WriteFile(native_->file.get(), bytes.data(), chunk, &written, nullptr)) {
-            fail("cannot write file", path_, ::GetLastError());
-        }
-        bytes.remove_prefix(written);
+        bytes.remove_prefix(write_piece(native_->file.get(), bytes, native_->piece, path_));
     }
 }
 
